After a failed restart, the failure flag is cleared five seconds after the UI starts, even if the restarted job became playable only a moment earlier. Objects that read the flag slightly later then see an ordinary start. Such a job should keep the flag for its full five seconds.

Start schedules ResetFail_Pref with a fixed delay of 5.0f, counted from the start of the UI and not from the start of the job. The comment on ResetFail_Pref says that a job which is not yet playable keeps the flag, because the scene controller asks again five seconds after the job starts. That covers a job still waiting when the timer fires, but not one that becomes playable during the delay. By then IsLevelStarted is true, so the early call no longer has a reason to wait.

Suppose a failed restart becomes playable four seconds after Start. Today the timer fires at five seconds and clears the flag, which leaves the job's objects one second to read it. With the change, the timer sees that the job was not playable at Start but is now, and returns. The scene controller's own call, which it schedules on the UI when a failed restart is marked, then clears the flag at about nine seconds. If the job is already playable at Start, playableAtStart is true and the flag still goes at five seconds, since the full delay has passed.

I put the decision in the timer's callback and not in ResetFail_Pref. The scene controller calls that same method, and a refusal there would also block the call that is meant to clear the flag. A longer delay in Start would only move the overlap, because the player can start the job at any time. Only the this pointer and playableAtStart are captured. InMission, IsFailedRestart and the GameManager are read when the timer fires, so a player who has left the mission by then, or a scene without a manager, still goes on to ResetFail_Pref as before.

A test should make the job playable at four seconds and check that the flag survives the five-second mark and is 0 after the scene controller's call. A second case should set IsLevelStarted before Start and expect the flag to be cleared at five seconds. The comment above ResetFail_Pref also needs to mention that Start's timer can leave the clearing to the later call.

@@ -41,7 +41,19 @@
   // The delay leaves the flag readable while the restarted job's objects start. Cleared at once,
   // it would make a restart after a failure look like an ordinary start to an object that reads it
   // a little later.
-  Invoke([this] { ResetFail_Pref(); }, 5.0f);
+  const GameManager* manager = GameManager::Find(GetEngine());
+  const bool playableAtStart = manager != nullptr && manager->IsLevelStarted;
+  Invoke(
+      [this, playableAtStart] {
+        platform::Engine& engine = GetEngine();
+        const GameManager* game = GameManager::Find(engine);
+        // A job that became playable during the delay has not had its five seconds yet. The scene
+        // controller's own call, counted from the job's start, clears the flag for it.
+        const bool startedLate = !playableAtStart && game != nullptr && game->IsLevelStarted;
+        if (startedLate && GameData::Instance(engine).InMission && IsFailedRestart(engine)) return;
+        ResetFail_Pref();
+      },
+      5.0f);
   // Sets the state both ways: with CheckComputer false the button is hidden, even if the scene has
   // it active.
   if (StoreBtn) StoreBtn->SetActive(data.CheckComputer);
@@ -52,7 +64,9 @@
 
 // The failure flag goes once the restarted job's objects have started fresh. A job that has not
 // been made playable yet (the run's first scene opens on the bank, and the player may take any
-// time there) keeps it: the scene controller asks again five seconds after the job starts.
+// time there) keeps it: the scene controller asks again five seconds after the job starts. The
+// timer set in Start does not call this for a failed job that became playable during its delay,
+// so that the scene controller's later call is the one that clears the flag.
 void UIManager::ResetFail_Pref() {
   platform::Engine& engine = GetEngine();
   // May be null. The flag is then cleared without waiting, as there is no level start to look at.
